The segment-against-box test depends on the direction of a mostly horizontal segment: given from right to left, it can be reported as missing a box that it plainly crosses. Such a segment should give the same answer in either direction, so that callers need not order its ends.

Sprite_LineOverlapsRect picks its walk by comparing the two extents. When the horizontal extent is at least the vertical one, it steps over whole columns from max(left, x1) to min(right, x2), both truncated. The comment there admits that this counts on x1 not exceeding x2. With the ends reversed, the first column usually lies beyond the last, so no column is tested and the answer is a miss. The steep case has no such condition, because it exchanges the ends when y1 is greater than y2.

Take a box with left 4, top 0, right 10 and bottom 10, and the segment from (10,5) to (0,0). Today the first column is 10 and the last is 0, so the result is false. Once the ends are exchanged, the walk runs from column 4 to column 10. The segment is at y = 2 in column 4, which is inside the box, so the result is true, exactly as for (0,0) to (10,5).

I order the ends inside the function, since the steep case already does so, and both cases can share one small helper for the exchange. Walking toward smaller x instead would need a second set of bounds and a second loop. In the shallow case I do not copy the truncation that the steep case applies after its exchange. Keeping the fractions means that a reversed segment enters the walk with the same values as the forward one, so the answers match exactly. The steep truncation stays, because removing it could change existing results.

Segments with x1 not greater than x2 take the same path as before. The tilemap collision code calls this function, and it probably orders its ends already, but that still has to be checked; if it does not, some tile hits that were missed will now be found. A test should pin the example above in both directions, an exact diagonal such as (10,10) to (0,0), which also takes the shallow path, and a reversed segment that passes clear of the box and still misses. It should not demand the same symmetry of steep segments with fractional ends.

@@ -24,6 +24,12 @@
 int64_t First(float lo) {
     // A floor of 2 gives 2.5 and so 2; a floor of -3 gives -2.5 and so -2.
     return Double_SaturateInt64(double(Floor32768(lo)) + 0.5);
+}
+
+// Turns a segment round, so that it starts at its other end.
+void SwapEnds(float& x1, float& y1, float& x2, float& y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
 }
 
 } // namespace
@@ -53,8 +59,10 @@
         return left <= x && x <= right && top <= y && y <= bottom;
     };
     if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) {
+        // Walks toward larger x, so a segment given from right to left is turned round first. The
+        // ends keep their fractions here, so that both directions test the same columns.
+        if (x1 > x2) SwapEnds(x1, y1, x2, y2);
         const float slope = (y2 - y1) / (x2 - x1);
-        // Walks toward larger x, so it counts on x1 not exceeding x2.
         const int64_t i0 = Double_SaturateInt32(std::max(left, x1));
         const int64_t i1 = Double_SaturateInt32(std::min(right, x2));
         // From (0,0) to (10,5) with the box starting at 4, y starts at 2 and grows by 0.5 a
@@ -66,8 +74,7 @@
     }
     // The steep case walks down the rows and so orders its ends first.
     if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
+        SwapEnds(x1, y1, x2, y2);
         x1 = std::trunc(x1);
         y1 = std::trunc(y1);
     }
